Listing a page's unreadable characters gets slow when the page has many of them and also many replacement texts: each replacement text goes through everything found so far. Font descriptions and reasons are also built again for every character, including those a replacement text then drops. The order is off as well: a font first met under a replacement text is listed ahead of fonts whose listed characters come earlier. A replacement text should cost about what it covers, only listed characters should be described, and groups should follow the first character each one lists. Wording, boxes and characters must stay as they are.

UnreadableSink receives the characters of the content one by one and keeps the unreadable ones in met_. In the present code each one gets its group at once: Char builds the font phrase, asks the font for its UnreadableReason, and looks the two strings up in groups_ through GroupOf. Only afterwards may a ReplacementSpan arrive and say that the character is read as a replacement text, in which case it should not be listed.

The first problem is in Replacement. It runs std::remove_if over the whole of met_ and tests every entry's index against span.first and span.end. The cost of one span is therefore the number of unreadable characters found so far, whatever the span covers. A span over perfectly readable text, or over no unreadable character, still pays for the full pass.

Take a page that shows 1000 unreadable characters outside any span, and then 1000 spans that hold one unreadable character each. At each span met_ holds 1001 entries, so the predicate runs 1001 times per span and about a million times in all, to drop 1000 characters. The content model allows up to two million characters on a page, so the product of the two counts can grow far beyond this example.

The entries of met_ are already sorted. The index comes from chars_++, so it only goes up, and several entries of one character share the same index and stand together. Two calls of std::lower_bound therefore find the range that belongs to a span. In the example the first search takes about ten comparisons and the second, which starts where the first ended, takes one, and the erase then removes one entry at the end of the vector.

I could go further and pop entries from the back while their index is at least span.first, because a span is reported after its characters. That would rely on no later character having been reported before the span, and I have not confirmed that the walk promises this. With the range search, characters at or after span.end are kept whatever the timing. Erasing moves only the entries behind the span, and there are probably none in practice.

The second problem is the order of the result. A group takes its number when its first character is met, even if a span drops that character later. Suppose font F1 shows an unreadable character with index 0 under a replacement text, F2 shows one with index 1, and F1 shows another with index 2, both of these outside any span. Today F1 gets group 0 and F2 gets group 1. The span erases index 0, and the result is F1 with character 2, followed by F2 with character 1.

That puts F1 first because of a character that is not in the list. The header promises groups in the order first shown and also says that characters under a replacement text are not listed, so I read the order as that of the listed characters. The word finder goes through the result in order, so its callers can probably see the difference. With the new code the same page gives F2 first and then F1, with the same boxes and characters in each group.

Both problems point to the same remedy: do not decide the group until the walk is over. Char then records only what the group will be worked out from, which is the run, the font's FontChar record and the form or pattern being drawn. Result goes over the entries that remain, in content order, and creates a group when its first listed character comes up. A group that loses all its characters is never created, so the final remove_if over empty groups is no longer needed.

Holding pointers raises a lifetime question. The run belongs to a text element that lives as long as the content walked, and the FontChar record lives as long as its font, which the run's graphics state holds. For the cells of tiling patterns the sink already keeps references in cells_, and they now matter until Result has run, so the comment there has to say so. FindUnreadableText calls Result while the content is still alive. The walk does not edit elements, so a run's address should stay put.

The enclosing forms need more care. places_ is a stack today, and its contents are gone by the time Result runs. Copying the stack into every character would be wasteful, so each form or pattern entered becomes a Place with its name, its kind and a pointer to the Place around it. The Places live in a std::set, whose nodes do not move, and a form entered again from the same place finds the existing node. The price is one node for each distinct nesting path, kept until the sink goes.

FontPhrase then takes the Place as an argument and follows the outer pointers. This visits the innermost form first, as the reverse loop over places_ does. The joining words stay " of " for the first and " in " for the others, so a font F1 in form Fm1 inside form Fm0 still reads as font "F1" of form "Fm1" in form "Fm0". LeaveForm keeps its tolerance of an unmatched call, now by testing place_ for null.

Describing the characters in Result also lets me avoid repeated string building. The font phrase depends only on the run and the Place, so it is built when either changes. The reason depends on the font and the glyph record, so within a run it is asked for once per distinct record. I keep that small map per run instead of for the whole page, because all glyphs of a run share one font and nothing has to be told apart between fonts. Pages made of one-character runs still build the strings for each listed character.

The final grouping must still compare the two strings and not the font objects. Today two fonts with the same phrase and the same reason fall into one UnreadableText, and the groups map in Result keeps that. Pointers serve only for lookups and for ordering inside the containers, so the order of the result never depends on addresses. A run without a font still gives the reason "no font".

Tests should pin the F1 and F2 page above with its new order, and a page where every unreadable character is under a replacement text, which must give an empty result. A span that starts and ends between unreadable characters should drop exactly those whose index lies from first up to but not including end, including a character that produced several entries. A form drawn twice from the same content should still give one group, and nested forms should keep their phrase.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <platform/Unicode.h>
@@ -35,11 +37,26 @@
   return out + "\"";
 }
 
-// One unreadable character as it is met: its group and, for those of a replacement span,
-// its place in the content's order.
+// A form, or a tiling pattern's cell, that the walk entered: its resource name and what it
+// is drawn in. One entered again from the same place is the same Place.
+struct Place {
+  const Place* outer = nullptr;  // null: drawn by the content the walk started from
+  std::string name;
+  bool pattern = false;
+  bool operator<(const Place& other) const {
+    return std::tie(outer, name, pattern) < std::tie(other.outer, other.name, other.pattern);
+  }
+};
+
+// One unreadable character as it is met, with what its font and reason are told from once
+// the walk is over and it is known to be listed: a replacement span may still take it. What
+// it points to lives as long as the content walked (for a pattern's cell, as long as the
+// sink holds the cell).
 struct MetChar {
   size_t index = 0;  // the character's place among all the content's characters
-  size_t group = 0;
+  const PDETextRec::Run* run = nullptr;
+  const content::FontChar* glyph = nullptr;  // its font's record
+  const Place* place = nullptr;              // null outside every form and pattern
   ASFixedRect box{};
   ASUns32 character = 0xFFFD;
 };
@@ -62,58 +79,74 @@
     if (count == 0) return;
     const PDETextRec::Run& run = ch.element->runs[static_cast<size_t>(ch.run)];
     const content::FontChar& glyph = *ch.element->Glyphs(run)[static_cast<size_t>(ch.glyph)].ch;
-    const content::Font* font = run.gs->text.fontObject.get();
-    const std::string reason =
-        font != nullptr ? font->UnreadableReason(glyph) : std::string("no font");
-    const size_t group = GroupOf(FontPhrase(run), reason);
     const ASFixedRect box = content::ToFixed(ch.box);
-    for (size_t k = 0; k < count; ++k) met_.push_back(MetChar{index, group, box, found[k]});
-  }
-
-  // The characters of a span are read as its replacement text.
+    for (size_t k = 0; k < count; ++k)
+      met_.push_back(MetChar{index, &run, &glyph, place_, box, found[k]});
+  }
+
+  // The characters of a span are read as its replacement text. They stand together in met_,
+  // at its end or near it, so a span costs no pass over the characters before it.
   void Replacement(content::ReplacementSpan&& span) override {
-    met_.erase(std::remove_if(met_.begin(), met_.end(),
-                              [&span](const MetChar& c) {
-                                return c.index >= span.first && c.index < span.end;
-                              }),
-               met_.end());
+    const auto before = [](const MetChar& c, size_t index) { return c.index < index; };
+    const auto first = std::lower_bound(met_.begin(), met_.end(), span.first, before);
+    const auto last = std::lower_bound(first, met_.end(), span.end, before);
+    met_.erase(first, last);
   }
   void Figure(content::DescribedFigure&&) override {}
   void Warning(std::string&&) override {}
   void Clip(content::ClipArea&&) override {}
   void Cell(content::Ref<PDEContentRec>&& cell) override { cells_.push_back(std::move(cell)); }
   void EnterForm(const std::string& name, bool pattern) override {
-    places_.emplace_back(name, pattern);
+    place_ = &*places_.insert(Place{place_, name, pattern}).first;
   }
   void LeaveForm() override {
-    if (!places_.empty()) places_.pop_back();
-  }
-
-  std::vector<UnreadableText> Result() {
-    std::vector<UnreadableText> out(groups_.size());
-    for (const auto& [key, group] : groups_) {
-      out[group].font = key.first;
-      out[group].reason = key.second;
-    }
+    if (place_ != nullptr) place_ = place_->outer;
+  }
+
+  // The characters no span took, by font and reason, each group where its first one stands.
+  std::vector<UnreadableText> Result() const {
+    std::vector<UnreadableText> out;
+    std::map<std::pair<std::string, std::string>, size_t> groups;  // their indexes in `out`
+    // The run being read, how its font is named, and the groups of its glyphs so far.
+    const PDETextRec::Run* run = nullptr;
+    const Place* place = nullptr;
+    std::string font;
+    std::map<const content::FontChar*, size_t> ofRun;
     for (const MetChar& c : met_) {
-      out[c.group].boxes.push_back(c.box);
-      out[c.group].characters.push_back(c.character);
-    }
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [](const UnreadableText& t) { return t.boxes.empty(); }),
-              out.end());
+      if (c.run != run || c.place != place) {
+        run = c.run;
+        place = c.place;
+        font = FontPhrase(*run, place);
+        ofRun.clear();
+      }
+      const auto [known, added] = ofRun.try_emplace(c.glyph, size_t{0});
+      if (added) {
+        const std::string reason = Reason(*run, *c.glyph);
+        const auto [at, opened] = groups.try_emplace({font, reason}, out.size());
+        if (opened) {
+          out.emplace_back();
+          out.back().font = font;
+          out.back().reason = reason;
+        }
+        known->second = at->second;
+      }
+      UnreadableText& group = out[known->second];
+      group.boxes.push_back(c.box);
+      group.characters.push_back(c.character);
+    }
     return out;
   }
 
  private:
-  size_t GroupOf(const std::string& font, const std::string& reason) {
-    const auto [at, added] = groups_.try_emplace({font, reason}, groups_.size());
-    return at->second;
+  // Why the run's font cannot tell the text of one of the run's glyphs.
+  static std::string Reason(const PDETextRec::Run& run, const content::FontChar& glyph) {
+    const content::Font* font = run.gs->text.fontObject.get();
+    return font != nullptr ? font->UnreadableReason(glyph) : std::string("no font");
   }
 
   // How the page names the run's font: its resource name, with the forms and patterns it
-  // is drawn in, innermost first.
-  std::string FontPhrase(const PDETextRec::Run& run) const {
+  // is drawn in, innermost first (`place` and those around it).
+  static std::string FontPhrase(const PDETextRec::Run& run, const Place* place) {
     const content::TextState& text = run.gs->text;
     std::string phrase;
     if (!text.font.name.empty()) {
@@ -128,18 +161,18 @@
       }
       if (phrase.empty()) phrase = "no font (text shown before any Tf)";
     }
-    for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
-      phrase += (it == places_.rbegin() ? " of " : " in ");
-      phrase += (it->second ? "pattern " : "form ") + QuotedName(it->first);
+    for (const Place* at = place; at != nullptr; at = at->outer) {
+      phrase += (at == place ? " of " : " in ");
+      phrase += (at->pattern ? "pattern " : "form ") + QuotedName(at->name);
     }
     return phrase;
   }
 
   size_t chars_ = 0;
-  std::vector<MetChar> met_;
-  std::map<std::pair<std::string, std::string>, size_t> groups_;
-  std::vector<std::pair<std::string, bool>> places_;  // the forms and patterns entered
-  std::vector<content::Ref<PDEContentRec>> cells_;    // held while the characters are read
+  std::vector<MetChar> met_;        // by rising index
+  std::set<Place> places_;          // the forms and patterns entered, each place once
+  const Place* place_ = nullptr;    // the one the walk is in
+  std::vector<content::Ref<PDEContentRec>> cells_;  // held for Result: met_ points into them
 };
 
 }  // namespace
